`pondrel-cli rename` exits with status 1 as soon as the message log reports a problem, so a script that copies or moves levels cannot tell a harmless NOTE from a real ERROR without reading the output. Add a `--fail-on` option that takes `note`, `warning` or `error` and names the mildest kind of log line that still gives status 1. Without the option the status stays as it is today. Errors found when the new level is verified must give status 1 at every setting, and the command's help should explain the effect on statuses 0 and 1.

After a successful rename, the exit status comes from one expression: `command.ctx.log.problemsReported || result.verificationErrors` selects `kCommandProblems`, otherwise `kCommandClean`. `problemsReported` is a single bool, set for a NOTE just as for a WARNING or an ERROR. The severity is already lost when the status is chosen, so a script sees 1 in all three cases. That is awkward for rename in particular, because a batch of copies can produce remarks that nobody needs to act on.

The information needed is available. `MessageLog` also offers `problemCounts()`, which holds separate counts for fatal errors, errors, warnings and notes. The status can therefore depend on a threshold without parsing any output and without touching how the action reports. I take the threshold as a word, `--fail-on note|warning|error`, rather than as separate flags such as one to ignore notes and another to ignore warnings. The kinds are ordered, and two flags would allow the odd combination of ignoring warnings while still counting notes.

The threshold has to reach the code that computes the status. `RenameCommandOptions` would be the obvious carrier, but it is declared in the header together with `runRenameCommand`, and this option concerns only the command line. I keep both as they are and move the body into a file-local function, `renameAndReport`, with a `FailOn` parameter. `runRenameCommand` becomes a thin call that passes `FailOn::Note`, so anyone who calls it directly gets the status they get now. The subcommand's callback calls `renameAndReport` itself with the parsed value.

For `FailOn::Note`, the helper `logHasProblems` returns `problemsReported` unchanged, not the sum of the counts. The flag and the counts are maintained separately: the flag is set by whoever logs a problem on certain paths, while the counts come from how the lines start. They probably agree most of the time, but replacing one with the other could change the default status in a corner case. For the same reason the helper returns false at every threshold when the flag is false, so the log can never count as a problem at `warning` or `error` when it would not at `note`. Raising the threshold only relaxes the status.

Verification errors stay outside the threshold. `result.verificationErrors` is still joined with `||`, so it gives `kCommandProblems` even with `--fail-on error`. The mildest setting anyone can ask for still counts errors, so hiding a failed verification would contradict the option's own meaning. It still has to be checked that this field stands for errors only. If it also covered verification warnings, those would keep giving 1 under `--fail-on error`, which errs on the cautious side.

Two inputs show the effect. Suppose a copy logs one NOTE, `problemsReported` is true and `verificationErrors` is false. Today the status is 1. With no option, or with `--fail-on note`, it remains 1; with `--fail-on warning` the sum of warnings, errors and fatal errors is 0, so the status is 0. Now suppose the log holds two WARNING lines and one NOTE, again without verification errors. Today that is 1; `--fail-on warning` also gives 1, because the sum is 2, while `--fail-on error` gives 0.

Outcomes other than `RenameOutcome::Renamed` return `kCommandUnreadable` before the threshold is consulted, so the option never turns a failed rename into a success. An unknown word such as `fatal` is rejected by `CLI::IsMember` while the line is parsed, so no level is opened for it. Fatal errors are added to errors, so they count at each threshold. The conversion from word to enum can then treat anything that is neither `error` nor `warning` as `note`, which is also the initial value of the option's string.

The help needs care because its meaning shifts. Status 0 currently promises that the new level verifies cleanly, and status 1 mentions NOTE, WARNING or ERROR lines without qualification. With a raised threshold, a rename that logged milder lines also ends with 0, so both entries get a short addition. The comment at the top of the file describes the path from the callback to `renameLevel`, and it has to name the new function and the option.

A test should pin down the default first: a rename that logs only a NOTE gives 1 through `runRenameCommand` and through the command line without the option. The same rename with `--fail-on warning` should give 0, and one that logs a WARNING should give 1 with `warning` and 0 with `error`. A level whose verification reports errors should give 1 with `--fail-on error`, and a refused new name should still give 2 with any setting.

@@ -1,10 +1,10 @@
 /*
  * Copies or moves a level to a new name by running the Rename Level action with its answers
- * prepared in advance. The subcommand's callback hands the parsed options to runRenameCommand,
+ * prepared in advance. The subcommand's callback and runRenameCommand both call renameAndReport,
  * which opens the level through an ActionCommand, stores the answers there and calls renameLevel.
  * The answers must be in place before that call, since the action asks its questions while it
  * runs. The exit status then comes from the action's outcome, its message log and the verification
- * of the new level.
+ * of the new level; --fail-on says which lines of the log count.
  */
 #include "cli/RenameCommand.h"
 
@@ -15,8 +15,31 @@
 
 namespace pondrel {
 
-int runRenameCommand(const RenameCommandOptions& options, const std::filesystem::path& baseDirectory,
-                     const std::filesystem::path& winePrefix, std::FILE* out, std::FILE* boxes)
+namespace {
+
+// The mildest kind of problem line in the log that gives kCommandProblems (--fail-on).
+enum class FailOn { Note, Warning, Error };
+
+// The parser has already refused any word but "note", "warning" and "error".
+FailOn failOnOf(const std::string& kind)
+{
+    if (kind == "error")
+        return FailOn::Error;
+    return kind == "warning" ? FailOn::Warning : FailOn::Note;
+}
+
+bool logHasProblems(const MessageLog& log, FailOn failOn)
+{
+    // A log that is clean for Note is clean for the others too: they only leave out milder lines.
+    if (failOn == FailOn::Note || !log.problemsReported)
+        return log.problemsReported;
+    const ProblemCounts& counts = log.problemCounts();
+    const int errors = counts.fatalErrors + counts.errors;
+    return (failOn == FailOn::Error ? errors : errors + counts.warnings) > 0;
+}
+
+int renameAndReport(const RenameCommandOptions& options, FailOn failOn, const std::filesystem::path& baseDirectory,
+                    const std::filesystem::path& winePrefix, std::FILE* out, std::FILE* boxes)
 {
     // The prompt keeps its preset "newlev" for an empty entry; a command line names the level.
     if (options.newName.empty()) {
@@ -38,17 +61,25 @@
     command.finish();
     if (result.outcome != RenameOutcome::Renamed)
         return kCommandUnreadable;
-    // Either source is enough: a warning in the log gives kCommandProblems even when verification
-    // found no errors.
-    return command.ctx.log.problemsReported || result.verificationErrors ? kCommandProblems : kCommandClean;
+    // Either source is enough: a log line that counts for `failOn` gives kCommandProblems even when
+    // verification found no errors, and verification errors count whatever `failOn` is.
+    return logHasProblems(command.ctx.log, failOn) || result.verificationErrors ? kCommandProblems : kCommandClean;
 }
 
+}  // namespace
+
+int runRenameCommand(const RenameCommandOptions& options, const std::filesystem::path& baseDirectory,
+                     const std::filesystem::path& winePrefix, std::FILE* out, std::FILE* boxes)
+{
+    return renameAndReport(options, FailOn::Note, baseDirectory, winePrefix, out, boxes);
+}
 
 Subcommand addRenameCommand(CLI::App& app)
 {
     struct Options {
         RenameCommandOptions rename;
         std::string base;
+        std::string failOn = "note";
     };
     auto options = std::make_shared<Options>();
     // A reference into the shared Options, so the parser fills the same object that the callback
@@ -58,7 +89,9 @@
         "rename", "Copy (or move) a level's files to a new level name and rewrite the names inside them, as Rename "
                   "Level does, then verify the new level");
     command->footer(exitStatuses("  0  renamed, and the new level verifies cleanly\n"
+                                 "     (or the log has only lines milder than --fail-on)\n"
                                  "  1  renamed, with NOTE, WARNING or ERROR lines\n"
+                                 "     (--fail-on leaves out the milder ones)\n"
                                  "  2  nothing was renamed (the level could not be chosen, locked or read, "
                                  "the name was\n"
                                  "     refused, files of the new name exist), a copy, move or write failed,\n"
@@ -66,12 +99,19 @@
     command->add_option("LEVEL", rename.level, "The level's scene file (LEVEL.scn)")->required();
     command->add_option("NEW_NAME", rename.newName, "The new level name")->required();
     command->add_flag("--move", rename.move, "Move the files (by default they are copied)");
+    command
+        ->add_option("--fail-on", options->failOn,
+                     "The mildest kind of log line that gives exit status 1 (by default note); errors found when "
+                     "the new level is verified always give it")
+        ->type_name("KIND")
+        ->check(CLI::IsMember({"note", "warning", "error"}));
     command->add_option("--wait", rename.waitSeconds, kWaitHelp)->type_name("SECONDS")->check(CLI::NonNegativeNumber);
     command->add_option("--base", options->base, kBaseHelp);
     return {command, [options] {
                 // The base folder is worked out inside the callback because options->base is still
                 // empty while the subcommand is being set up.
-                return runRenameCommand(options->rename, baseDirectoryOf(options->base), winePrefix(), stdout, stderr);
+                return renameAndReport(options->rename, failOnOf(options->failOn), baseDirectoryOf(options->base),
+                                       winePrefix(), stdout, stderr);
             }};
 }
 
